The comment on the dbf fuzz target says its three-record buffer makes small inputs cross buffer refills. It does not: a table reads ahead at least 64 KB whatever `BufferSize` says, so a small file arrives in one read and the refill code is never fuzzed with records behind it. Have small inputs really cross refills in both walks, and treat a step that lands on the wrong record, or on the wrong bytes, as a finding and not just crashes. Keep the extra work per input bounded, and make the comment tell the truth.

The header comment claims that a buffer of three records lets small inputs cross refills. I know from the record buffer that this is no longer how capacity is worked out: `ReadAheadRecords` divides the larger of `bufferSize` and `kReadAheadBytes`, which is 65536, by the record length. A small `BufferSize` therefore has no effect on how much one read brings. Any file whose records take up to 64 KB fits in the first block, and the only refill a straight walk can meet is the one at the end that brings nothing.

The three-record buffer is still worth keeping, for a different reason. A record longer than `BufferSize` is refused at open, so a file with 5000-byte records is refused by the walk that uses 4096 bytes, while three records make 15000 bytes and let it open. I keep the setting and correct only the explanation.

Since the buffer size cannot force a refill, I need another way to get there through the public interface. `GoToRecord` is that way: `TDBFRecordBuffer::Hold` keeps just the one record given to it, and the next `Next()` reads on from the record after it. Moving to a record and stepping once thus reaches the refill even in a tiny file. Making `kReadAheadBytes` adjustable for tests would also work, but it would change production code for the sake of the harness, and inputs over 64 KB would make each run slower.

The last loop in `Walk` already goes through the table again, but it throws each `RecNo()` away. I collect those numbers in `shown` and require them to increase strictly, which gives me the expected answer for every later step without working out the deletion rule a second time in the harness. `StepFrom` then moves to one of these records, checks it, steps once, and checks where the cursor stands. The cursor's contract fixes both outcomes: either the next shown record is current and `Eof()` is false, or `Eof()` is true and the last record stays current.

Checking only the number would miss a block filled from the wrong offset, so `RequireCurrent` also compares the current record image with what `ReadRecord` returns for the same number. That call does not move the cursor, so it can safely sit between the move and the step. A mismatch has to stop the process, because a `kvr::Exception` counts as a clean refusal here and would be swallowed. `Require` therefore calls `std::abort()`, which libFuzzer reports like any other crash. For the same reason `Refusable` now returns whether its callable went through: a refusal to move to a record the cursor has just shown is itself a finding. Calls that ignore the result behave as before.

Take five 8-byte records with record 3 deleted, in the walk that hides deleted records. `BufferSize` is 24, yet the capacity is 65536 / 8, or 8192 records, so at present all five come in one read and the refill never brings a record. With the new steps, `shown` is 1, 2, 4, 5. Moving to record 2 and calling `Next()` refills from record 3, skips it as deleted and must stop on record 4 with `Eof()` false. Moving to record 5 and calling `Next()` must set `Eof()` and leave record 5 current.

The work has to stay bounded, since each step costs a few reads of up to a block and very short records can be numerous. `StepAcrossRefills` spreads at most 16 steps evenly over `shown` and then adds one from the last record, so the end of the file is always covered. With 100 shown records the stride is 7, which gives 15 steps plus the last one. With a handful of records the stride is 1 and the last record is simply visited twice.

An empty table leaves `shown` empty, so neither the loop nor the final step runs. `StepFrom` begins with `First()`, because an earlier step may have left the cursor at the end, and I do not want the check to depend on whether `GoToRecord` clears `Eof()` by itself. The collecting loop sits inside the callable that `Walk` appears to pass to `Refusable`, so a table that is refused at open should still count as a clean refusal.

No separate test is needed, because the ordinary test that replays the seed corpora calls this same target and will run the new checks on each seed. The seeds most worth having are a small table with a deleted record in the middle, one with deleted records at the end, and one with records longer than 4096 bytes. Whether the present corpus already includes these still has to be checked.

@@ -4,12 +4,19 @@
 //
 // Two walks per input: one as the rule tables are read (deleted records
 // shown, the 4096-byte buffer), one as the data files are (deleted records
-// hidden) with a buffer of three records, so that small inputs cross buffer
-// refills too. Throwing is slow under the sanitizers, so readers whose
+// hidden) with a buffer of three records, which also opens records longer than
+// 4096 bytes. A table reads ahead at least 64 KB whatever its buffer, so going
+// straight through a small input never refills it with records: each walk ends
+// by moving to some of its records and stepping on from there, which reads the
+// file again, and aborts when the record that comes out is not the right one.
+// Throwing is slow under the sanitizers, so readers whose
 // refusal depends only on the field's kind are called once per open, and
 // the character-to-number conversions only on the first record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "table/dbf/DBFDataSet.h"
@@ -18,12 +25,23 @@
 
 namespace {
 
+// At most this many steps across a refill, spread over the shown records.
+constexpr size_t kMaxSteps = 16;
+
+// Whether read went through; false when it was cleanly refused.
 template <typename Read>
-void Refusable(Read read) {
+bool Refusable(Read read) {
   try {
     read();
+    return true;
   } catch (const kvr::Exception&) {
+    return false;
   }
+}
+
+// A broken promise of the cursor is a finding, so it must not pass for a refusal.
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
 bool ReadsAsFloat(kvr::TFieldType kind) {
@@ -56,6 +74,33 @@
   Refusable([&] { table.GoToRecord(count); });
 }
 
+// Record recNo must be current, with the bytes a direct read of it gives.
+void RequireCurrent(kvr::TSmartDBF& table, uint32_t recNo) {
+  Require(table.RecNo() == recNo);
+  std::vector<uint8_t> direct(static_cast<size_t>(table.RecordLength()));
+  Require(table.ReadRecord(recNo, direct.data()));
+  const uint8_t* image = table.CurrentRecordImage();
+  Require(image && std::memcmp(image, direct.data(), direct.size()) == 0);
+}
+
+// Moves to record shown[i], which leaves it alone in the read-ahead buffer,
+// and steps on: to the next shown record, or to the end with it still current.
+void StepFrom(kvr::TSmartDBF& table, const std::vector<uint32_t>& shown, size_t i) {
+  table.First();  // an earlier step may have reached the end
+  Require(Refusable([&] { table.GoToRecord(shown[i]); }));
+  RequireCurrent(table, shown[i]);
+  table.Next();
+  const bool last = i + 1 == shown.size();
+  Require(table.Eof() == last);
+  RequireCurrent(table, shown[last ? i : i + 1]);
+}
+
+void StepAcrossRefills(kvr::TSmartDBF& table, const std::vector<uint32_t>& shown) {
+  const size_t stride = shown.size() / kMaxSteps + 1;
+  for (size_t i = 0; i < shown.size(); i += stride) StepFrom(table, shown, i);
+  if (!shown.empty()) StepFrom(table, shown, shown.size() - 1);
+}
+
 void Walk(const std::string& path, bool hideDeleted, int bufferSize) {
   kvr::TSmartDBF table("tbFuzz");
   table.DBFFileName = path;
@@ -68,7 +113,12 @@
     for (; !table.Eof(); table.Next()) ReadFields(table, false);
     ReadFields(table, false);  // past the end the last record stays current
     LookUp(table);
-    for (table.First(); !table.Eof(); table.Next()) (void)table.RecNo();
+    std::vector<uint32_t> shown;
+    for (table.First(); !table.Eof(); table.Next()) {
+      Require(shown.empty() || table.RecNo() > shown.back());
+      shown.push_back(table.RecNo());
+    }
+    StepAcrossRefills(table, shown);
   });
 }
 
